In the property dialog's "Select" mode, a left press on the canvas can select the wrong stick or scatter series when two of them lie close together. Any series within ten pixels counts as hit, and the order of the GUIDs then decides which one is taken, even if the press is exactly on another series. Users then edit the style of a series they did not click. A press within reach of several stick series, or of several scatter series, should select the one closest to it. Which presses count as a hit must stay the same.

The fault is in how selectStickAt and selectScatterAt choose between candidates. Both walk the series registered for their kind, ask isNearStick or isNearPoint a yes-or-no question, and select the first series that answers yes. The question only means "within m_tolerance", which is ten pixels, so being hit and being the best match are treated as the same thing. As soon as two series are both in reach, the walking order decides.

That order has nothing to do with the press. The series sit in a QMap keyed by GUID, so the walk follows the sorted GUID strings. Sticks are walked from the front, so the smallest key wins, while scatter series are walked from the back, so the largest key wins. For a user this looks arbitrary, and it is repeatable: with the same two neighbours, the same series keeps taking presses that belong to the other one.

A scatter example shows it. Suppose series "{a}" draws a point at canvas pixel (100, 100), series "{b}" draws one at (108, 100), and the press lands at (101, 100). The present loop starts with "{b}", finds a distance of 7, which is within 10, and selects "{b}", although the press is 1 pixel from the point of "{a}". With the nearest series chosen, "{b}" is remembered with distance 7, then "{a}" replaces it with distance 1, and "{a}" is selected.

Sticks behave the same way in the other direction. Take sticks of "{a}" at x = 200 and of "{b}" at x = 206, both running from y = 300 up to y = 100, and a press at (206, 200), exactly on the second stick. Today "{a}" is tested first, its horizontal distance is 6, and it is selected. Afterwards "{a}" is held with 6, "{b}" replaces it with 0, and "{b}" is selected.

To compare series I need a distance instead of a bool. The two hit tests already compute it and then throw it away: isNearPoint has the std::hypot value, and isNearStick has the horizontal offset from the stick. So I move these loops into two file-local functions, pointDistance and stickDistance, which return the smallest value over the samples of the curve. When there is no curve, or nothing that can be hit, they return infinity through a constant named NoHit, which needs the limits header.

isNearPoint and isNearStick are public and the dialog forwards its own hit tests to them, so their signatures and answers have to stay. Each becomes a comparison of its distance with m_tolerance. This is equivalent to the present loops: some sample lies within the tolerance exactly when the smallest distance does. The comparison remains inclusive, so a press exactly 10 pixels from a point is still a hit, and infinity is never within the tolerance, so a null curve still gives false.

For sticks, the vertical condition needs care. The present test demands that y lies strictly between the tip of the stick and the baseline at plot value 0. I keep that as a precondition inside stickDistance: a stick that the press is not alongside contributes no distance at all. A press above the tip therefore remains a miss, and a stick of value zero, whose tip and baseline coincide, remains unreachable. Only the horizontal offset is ranked, and for a press alongside the stick that offset is the true distance to it.

I considered keeping the yes-or-no tests and only changing the walking order, or calling them repeatedly with a growing tolerance. No fixed order can be right for both neighbours, and the tests read m_tolerance from the object, so a growing tolerance would mean changing state during a const query. PlotSearch::findNearestPointOnCurves would return the nearest sample for scatter curves, but it takes whole-pixel coordinates and has no notion of a stick. Using it would round the press and still leave the sticks needing their own code.

The functions are static and take the dialog as a parameter, because a new member would have to be declared in the class. They only need plotToCanvas, which is public and const on Property, so nothing else has to be opened up. Both selecting methods then hold three locals, the curve hit so far, its GUID and its distance. They call selectSeries once after the loop. This matters because selectSeries changes the selection shown in the dialog, so it must not run for a candidate that is replaced later.

Ties deserve an explicit decision. The comparison with the best distance so far is strict, so of equally near series the first one visited stays. For sticks that is the smallest key, for scatter series the largest, which is what today's loops select in the same situation. Two sticks at the same x, or two coinciding points, therefore resolve as they do now. In the scatter loop the check that skips a symbol curve in difference mode once it has class curves stays in front of the distance, so such a curve cannot win by being close.

Samples with NaN coordinates should stay harmless. A comparison with NaN is false, so today such a sample is never a hit. With std::min(nearest, value), a NaN second argument leaves nearest as it was, so the argument order is important and I keep nearest first. The cost changes slightly: every sample of every candidate is now visited instead of stopping at the first hit. That happens once per press and is linear in the number of points, the same as a press that hits nothing costs today.

Tests should pin the choice in both orders of the GUIDs, since with one order the present code happens to be right. For each of the two kinds, I would place two series a few pixels apart, press on each in turn, and check which one ends up selected. Further cases are a tie between coinciding series, a press exactly at the tolerance and one just beyond it, and a press above a stick's tip, which must still return false. A nearer symbol curve in difference mode that is skipped in favour of a class curve is also worth a case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QList>
 #include <QMap>
@@ -15,29 +16,46 @@
 
 SeriesHitTest::SeriesHitTest(Property* dialog, PlotPicker* picker) : m_dialog(dialog), m_picker(picker) {}
 
+// Distance of a curve that has nothing the press could hit.
+static constexpr double NoHit = std::numeric_limits<double>::infinity();
+
+// Canvas pixels from (x, y) to the nearest point of the curve.
+static double pointDistance(const Property* dialog, const QwtPlotCurve* curve, double x, double y)
+{
+    if (!curve)
+        return NoHit;
+    double nearest = NoHit;
+    for (size_t i = 0; i < curve->dataSize(); ++i) {
+        const QPointF p = dialog->plotToCanvas(curve->sample(i));
+        nearest = std::min(nearest, std::hypot(p.x() - x, p.y() - y));
+    }
+    return nearest;
+}
+
+// Canvas pixels from (x, y) sideways to the nearest stick of the curve that
+// spans the height y.
+static double stickDistance(const Property* dialog, const QwtPlotCurve* curve, double x, double y)
+{
+    if (!curve)
+        return NoHit;
+    double nearest = NoHit;
+    const double y0 = dialog->plotToCanvas(QPointF(1, 0)).y();
+    for (size_t i = 0; i < curve->dataSize(); ++i) {
+        const QPointF p = dialog->plotToCanvas(curve->sample(i));
+        if (y > std::min(p.y(), y0) && y < std::max(p.y(), y0))
+            nearest = std::min(nearest, std::abs(x - p.x()));
+    }
+    return nearest;
+}
+
 bool SeriesHitTest::isNearPoint(const QwtPlotCurve* curve, double x, double y) const
 {
-    if (!curve)
-        return false;
-    for (size_t i = 0; i < curve->dataSize(); ++i) {
-        const QPointF p = m_dialog->plotToCanvas(curve->sample(i));
-        if (std::hypot(p.x() - x, p.y() - y) <= m_tolerance)
-            return true;
-    }
-    return false;
+    return pointDistance(m_dialog, curve, x, y) <= m_tolerance;
 }
 
 bool SeriesHitTest::isNearStick(const QwtPlotCurve* curve, double x, double y) const
 {
-    if (!curve)
-        return false;
-    const double y0 = m_dialog->plotToCanvas(QPointF(1, 0)).y();
-    for (size_t i = 0; i < curve->dataSize(); ++i) {
-        const QPointF p = m_dialog->plotToCanvas(curve->sample(i));
-        if (std::abs(x - p.x()) <= m_tolerance && y > std::min(p.y(), y0) && y < std::max(p.y(), y0))
-            return true;
-    }
-    return false;
+    return stickDistance(m_dialog, curve, x, y) <= m_tolerance;
 }
 
 bool SeriesHitTest::isNearArea(const QwtPlotCurve* curve, double x, double y) const
@@ -93,31 +111,48 @@
 bool SeriesHitTest::selectStickAt(double x, double y)
 {
     const QMap<QString, QwtPlotItem*> sticks = m_dialog->m_series.value(PlotState::KindStick);
+    QwtPlotCurve* hit = nullptr;
+    QString guid;
+    double nearest = NoHit;
     for (auto it = sticks.constBegin(); it != sticks.constEnd(); ++it) {
         auto* c = dynamic_cast<QwtPlotCurve*>(it.value());
-        if (isNearStick(c, x, y)) {
-            selectSeries(c, it.key());
-            return true;
+        const double d = stickDistance(m_dialog, c, x, y);
+        if (d <= m_tolerance && d < nearest) {
+            hit = c;
+            guid = it.key();
+            nearest = d;
         }
     }
-    return false;
+    if (!hit)
+        return false;
+    selectSeries(hit, guid);
+    return true;
 }
 
 bool SeriesHitTest::selectScatterAt(double x, double y)
 {
     const QMap<QString, QwtPlotItem*> dots = m_dialog->m_series.value(PlotState::KindDot);
+    QwtPlotCurve* hit = nullptr;
+    QString guid;
+    double nearest = NoHit;
+    // From the last key back: of equally near series the last one wins.
     for (auto it = dots.constEnd(); it != dots.constBegin();) {
         --it;
         if (SymbolCurve* s = m_dialog->m_symbolCurves.value(it.key(), nullptr))
             if (s->isDifference() && !s->classCurves().isEmpty())
                 continue;
         auto* c = dynamic_cast<QwtPlotCurve*>(it.value());
-        if (isNearPoint(c, x, y)) {
-            selectSeries(c, it.key());
-            return true;
+        const double d = pointDistance(m_dialog, c, x, y);
+        if (d <= m_tolerance && d < nearest) {
+            hit = c;
+            guid = it.key();
+            nearest = d;
         }
     }
-    return false;
+    if (!hit)
+        return false;
+    selectSeries(hit, guid);
+    return true;
 }
 
 bool SeriesHitTest::selectAreaAt(double x, double y)
